The progress tests check the count, the maximum and the result of a single update while the operation runs. Nothing tests the Cancel button, so an operation that ignored the player's cancel would still pass. It is also untested that the main window is shown before the progress appears, and that the progress goes away once the operation ends.

Please cover these three behaviours. The cancel should arrive while updates are being made, as it does for a real player, and the operation should stay cancelled afterwards. The existing check of the count must keep its strength.

The present progress test builds a ProgressDialog with a null main window and a total of 1024, and calls update(500). It expects true, and then expects a bar whose maximum is 1024 and whose text is "500 of 1024". That pins down the display, but it exercises only one side of the boolean that update returns. The Progress interface promises false once the user has cancelled, and that is the result a caller needs in order to stop.

The gap is easy to show with values. If update returned true unconditionally, the present test would still pass, because update(500) expects true and nothing ever expects false. Likewise, the constructor receives nullptr as its main window, so the documented step of showing a hidden main window first has nothing to act on. The test also ends at the text check, so a dialog that lingered after its owner's destruction would go unnoticed.

To cancel, I have to reach the dialog itself, because ProgressDialog keeps its QProgressDialog private. The existing test already solves this by walking QApplication::topLevelWidgets, but it does so inline and keeps only the bar. Three tests now need the same lookup, so I move the walk into a small progressDialog() helper that returns the last match, or null when there is none. The existing test then asserts that the dialog and the bar are both non-null, and its checks on the maximum and the text stay as they are.

For the cancel, I could call the dialog's cancel slot directly, or click the button and then call update once. Either would prove that the flag is read, but neither would prove that a click gets through while the operation is running. A real operation sits in a loop calling update, and the click can only be handled if update lets pending window messages run, which the Progress interface also promises. So I arm a 50 ms single-shot timer that clicks the button, and then call nothing but update until it returns false. This file already uses a timer of that kind to press message box buttons.

The loop needs a bound, or a broken update would hang the whole test run. I use a QElapsedTimer with a limit of 5000 ms, the same limit as the running-copy tests use. If the cancel never arrives, the loop ends with running still true, and EXPECT_FALSE(running) reports the failure. One more update after the loop must also return false, because a cancelled operation must not appear to resume.

The total in that test deserves some care. QProgressDialog resets itself by default when its value reaches the maximum, and a reset clears its cancelled state. With a total of 1024, a tight loop could get through every step before 50 ms have passed and run into that reset. I therefore use a total of 1000000000, which still fits in an int and which the loop will not reach within five seconds. The step count rises on each call, because QProgressDialog ignores a repeated value and the test should look like real progress.

The window and lifetime checks go through QtPlatform::showProgress rather than the ProgressDialog constructor. That way the test also covers the main window being handed on from setMainWindow, which is the route the launcher takes. The window starts hidden, and the test asserts that first, so the later visibility check cannot pass by accident. After update(12) with a total of 40, the bar should read "12 of 40", in the same "value of total" form as the existing case with 500 and 1024.

For the end of the operation, I reset the unique_ptr and look for a dialog again. The interface says that the progress disappears when the object is destroyed, but it does not say whether the widget is deleted at once or hidden first and deleted later. I accept either, so the check passes when no dialog is found or when the one found is not visible. For that to mean anything, the test first expects the dialog to be visible while the operation is running.

Two lifetime details matter in these tests. The timer takes the button as its receiver, so a button destroyed early would simply drop the pending click instead of leaving a dangling pointer. In the platform test, the progress object is declared after the window and is reset before the window goes out of scope, and the old dialog pointer is not used after the reset.

Little else has to change. The platform test names std::unique_ptr, so I include memory directly rather than rely on another header for it. The cancel button is looked up as a QAbstractButton, whose header is already included. The opening comment speaks of a single progress test that finds its bar, so I reword it to cover the dialog lookup, the cancel and the main window.

@@ -4,7 +4,9 @@
  * fires inside the box's own event loop, records the box and presses a button. Running-copy tests
  * pair two QtPlatform objects in one process, one registering a caption and the other asking for
  * it. They check that the socket is kept per DISPLAY, lives in the runtime folder, and that a
- * stale socket file is taken over. The progress test finds its bar through the top-level widgets.
+ * stale socket file is taken over. The progress tests find the dialog through the top-level
+ * widgets. They check its count, that Cancel ends the operation, and that the dialog comes with
+ * the main window and goes with the operation.
  */
 #include "launcher/platform/qt_platform.h"
 #include "launcher/platform/running_copy.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -198,16 +201,73 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
+namespace {
+
+// The progress dialog among the top-level widgets, or null when there is none.
+QProgressDialog* progressDialog() {
+    QProgressDialog* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(top))
+            found = dialog;
+    return found;
+}
+
+} // namespace
+
 TEST(ProgressDialog, TheBarCountsUpToTheTotal) {
     // The bar's maximum is the total given at construction, and its text reads the value "of" the
     // total.
     krv::ProgressDialog progress(nullptr, "Checking 1024 wads of the game...", 1024);
     EXPECT_TRUE(progress.update(500));
-    QProgressBar* bar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QProgressDialog*>(top))
-            bar = dialog->findChild<QProgressBar*>();
+    QProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1024);
     EXPECT_EQ(bar->text(), "500 of 1024");
 }
+
+TEST(ProgressDialog, CancelEndsTheOperationWhileItIsUpdating) {
+    // The total is far more than the loop below can count, because a QProgressDialog that reaches
+    // its maximum resets itself and forgets the cancel.
+    krv::ProgressDialog progress(nullptr, "Checking the wads of the game...", 1000000000);
+    std::size_t done = 1;
+    EXPECT_TRUE(progress.update(done));
+    QProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QAbstractButton*>();
+    ASSERT_NE(cancel, nullptr);
+    // Only update() runs the event loop here, so the click arrives through it.
+    QTimer::singleShot(50, cancel, &QAbstractButton::click);
+    QElapsedTimer wait;
+    wait.start();
+    bool running = true;
+    while (running && wait.elapsed() < 5000)
+        running = progress.update(++done);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(progress.update(++done)); // it stays cancelled
+}
+
+TEST(ProgressDialog, ComesWithTheMainWindowAndGoesWithTheOperation) {
+    const FontSetting font;
+    const InstallPaths paths;
+    QtPlatform platform(font, paths);
+    QWidget window;
+    platform.setMainWindow(&window);
+    ASSERT_FALSE(window.isVisible());
+    std::unique_ptr<Progress> progress =
+        platform.showProgress("Checking 40 wads of the game...", 40);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(progress->update(12));
+    QProgressDialog* dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "12 of 40");
+    // The dialog may be deleted at once or only hidden until it is deleted later.
+    progress.reset();
+    QProgressDialog* left = progressDialog();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+}
